The canned reader driver recognises each command in one spacing only. The select command must arrive with spaces between its bytes, and the sign and report commands without them. The same bytes spaced the other way are refused as file not found, although the driver interface only promises hex text. Commands should be recognised by their digits, however they are spaced, so benchmark runs do not depend on formatting.

The driver compares commands as raw characters. `StartsWith` takes the first `prefix.size()` characters of the command and compares them with the prefix, and the information and select commands are compared with `==` and `!=` on the whole text. The constants do not share one form: `kSelectApplication` is written with a space between bytes, while `kSignCommand` and `kReportCommand` are solid digits. Whichever spacing a constant happens to have is therefore the only one that matches, although `velmora.h` describes the argument of `CARD_APDU` just as hex text.

Take the report command sent as "80 42 00 00". Today its first four characters are "80 4", which differ from "8042", so it falls through the remaining branches and `result` becomes `kFileNotFound`, 0x6A82. The opposite case fails too: "00A4040C08D276000148514F52" has exactly the digits of `kSelectApplication`, but the inequality holds because the spaces are missing. With the new comparison the first text yields the digits 8, 0, 4, 2 and selects `answers.report`, and the second equals the select command, so `result` is not set to the error.

I could rewrite the constants in one spacing, but that only moves the assumption and would refuse a command that matches today. I could also strip the spaces into a new string on each call, but that would normally allocate inside `CARD_APDU`, and a driver that exists for measuring should add as little work of its own as possible. Instead, a small helper takes the next digit off a `std::string_view`, skipping the spaces before it. `StartsWith` walks both texts with that helper and stops at the first difference. It keeps its name and parameters, so the report branch stays as it is, and the sign branch probably uses it in the same way.

Whole commands need a stricter test, because a longer command that merely begins with the select digits must still be refused. Two digit sequences are equal exactly when each is a prefix of the other, so `SameDigits` calls `StartsWith` in both directions. The helper returns a zero character at the end of a text. This cannot be confused with a digit, and it makes a truncated command such as "80 4" fail against "8042", just as an empty command fails against every constant. Any text that matches now has the same digits as its constant, or begins with them in the sign and report branches, and therefore still matches. Letter case stays significant, since spacing is the only thing I want to relax.

A test should send the select and report commands in both spacings and expect result 0 with the same answer for each pair. It should also send the select command with one extra byte, and a report command cut after three digits, and expect 0x6A82 for both. The constants deserve a comment saying that their spaces carry no meaning, so that nobody later takes the mixed forms for a requirement.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Commands are told apart by their hex digits alone: spaces, here or in a command, do not count.
 constexpr std::string_view kSelectApplication = "00 A4 04 0C 08 D2 76 00 01 48 51 4F 52";
 constexpr std::string_view kSignCommand = "80400000";
 constexpr std::string_view kReportCommand = "8042";
@@ -37,8 +38,26 @@
     return answers;
 }
 
+// The next digit of a hex text, taken off its front with the spaces before it; 0 at the end.
+char TakeDigit(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return '\0';
+    const char digit = text.front();
+    text.remove_prefix(1);
+    return digit;
+}
+
+// Whether the digits of a hex text begin with the digits of the prefix, whatever the spacing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+    while (const char wanted = TakeDigit(prefix)) {
+        if (TakeDigit(text) != wanted) return false;
+    }
+    return true;
+}
+
+// Whether two hex texts hold the same digits, whatever the spacing.
+bool SameDigits(std::string_view left, std::string_view right) {
+    return StartsWith(left, right) && StartsWith(right, left);
 }
 
 }  // namespace
@@ -61,9 +80,9 @@
         answer = answers.sign.c_str();
     } else if (StartsWith(text, kReportCommand)) {
         answer = answers.report.c_str();
-    } else if (text == velmora_test::kGetInformationData) {
+    } else if (SameDigits(text, velmora_test::kGetInformationData)) {
         answer = answers.information.c_str();
-    } else if (text != kSelectApplication) {
+    } else if (!SameDigits(text, kSelectApplication)) {
         result = kFileNotFound;
     }
     if (response != nullptr) *response = answer;
